Let several threads change the settings of one camera at the same time without losing each other's work. Today a setter that changes single fields fetches the whole block, alters it and sends it back. A second change to the same block that lands in between is silently overwritten, although both calls report success. Changes made through this library to one camera should take effect one after another, including whole-block sets and the restore of defaults, and including two handles open to that camera. A setter may therefore wait for another one. Reads should not wait, other cameras should not be held up, and results should stay as they are.

The header describes the camera commands as callable from any thread, each on its own TCP connection. For a whole-block get that is enough, because one exchange carries one complete block. A field setter is different. `field_set` calls `get`, runs the change on the local block and then calls `set`, and those are two separate exchanges with nothing to hold them together. `osd_change` has the same shape: it fetches through `DEZ_EZEDER_GetOSDCfg` and later sends `kCmdSetOsdCfg`.

A concrete case is the exposure block. Suppose the camera holds mode 0 and manual values 1, 2, 3. One thread calls `DEZ_EZEDER_SetExposureMode(h, 2)` while another calls `DEZ_EZEDER_SetManualExpParam(h, 7, 8, 9)`. Both fetch before either sends. The first sends mode 2 with 1, 2, 3, and the second then sends mode 0 with 7, 8, 9. The camera ends with mode 0, yet both callers receive the camera's success word.

With the two operations kept apart, the second fetch happens only after the first reply has been read or given up on. Whichever thread goes first, the camera ends with mode 2 and 7, 8, 9. The return values do not change, since they still come from the same replies.

Guarding only the field setters is not sufficient. A whole-block set that lands between another thread's fetch and its send-back is overwritten by the older block. A restore of defaults in the same gap is undone for that entire block. So `block_set` and `DEZ_EZEDER_DefaultParam` have to respect the same exclusion as `field_set` and `osd_change`.

The three places that send a change repeat the same exchange: connect, send, and accept a reply only when its `u32Size` is exactly 32. I put that exchange into one helper, `camera_write`, and let it take the exclusion itself. Every change this code sends then passes through one point, and the reply test is written once. The helper hands the result word back separately from its success flag, because `osd_change` returns 1 for any valid reply while the other two return the camera's word.

The next question is what the lock belongs to. A mutex per handle would be simple, but nothing in the interface says that a camera is opened only once, and two handles to one camera change the same blocks. I therefore key the mutex by the camera's address. I use the numeric form from `camera_address_valid` rather than the text, so that different spellings of one address share a mutex.

A finer key, one mutex per camera and block type, would let an OSD change and an exposure change run side by side. The restore of defaults would then have to take all of those mutexes in a fixed order. Configuration changes are probably rare enough that this extra concurrency is not worth the additional rules, so I keep one mutex per camera. Different cameras still do not wait for each other beyond the brief table lookup.

There is a nesting problem. `field_set` must hold the exclusion from before the fetch until the reply to the send, and the setter it calls reaches `camera_write`, which asks for it again. With a plain mutex that would be a self-deadlock. A recursive mutex would solve the common case. However, the handle is looked up again inside the setter, and if it has been closed and reopened to another camera in the meantime, the thread would hold one camera's mutex while waiting for another's.

I avoid this with a small scoped class, `ConfigTurn`, and a per-thread flag. The outermost object locks and sets the flag, and an inner object finds the flag set and does nothing. A thread thus never holds more than one camera's mutex, so two threads cannot wait for each other through these locks. The destructor clears the flag only in the object that owns the lock, so the end of an inner call does not end the outer one's protection.

The order inside the functions matters too. The lock is taken before `CommandCall` is constructed, because its constructor connects, and a thread that waits with an open connection could let the camera drop it. In `field_set` and `osd_change` the handle is looked up first, since the address is needed to choose the mutex. An unknown handle still gives 0 there without any connection. If the handle is closed while the thread waits, the fetch looks it up again and the call gives 0.

`block_get` stays without a lock. A reader receives a whole block from before or after a change, and making status reads wait behind a slow write would be a real cost. A caller that does its own fetch and whole-block set is not made atomic by this, because the code cannot know that the two calls belong together. The field setters are the operations that can give this guarantee.

What callers will notice is waiting. The transport's default limit is 1000 ms for each step, and a field setter connects twice, so a dead camera can occupy its mutex for a few seconds while another setter for that camera waits. I do not add a limit to that wait, because it would introduce a new failure that returns 0 and looks the same as a failed exchange. The failing call ahead of it is itself bounded.

The table of mutexes grows by one entry per camera address and entries are never erased, so a reference handed out stays valid. I also never free the table, because a thread may still be inside a command while the process exits, and destroying a mutex under it would be undefined behaviour. The number of distinct addresses in one process should be small, so the memory does not matter.

A test should use a fake camera that keeps its block and delays its answers. Two threads change different fields of the exposure block, and afterwards both changes must be present, first through one handle and then through two handles to the same address. A second test sends a whole-block set during a delayed field change and checks that the whole-block set is not overwritten by older bytes. A getter called during a delayed change should return without waiting for it. Single-threaded use sends the same requests in the same order, so existing expectations should hold.

@@ -1,10 +1,17 @@
 // Configuration blocks of the camera: whole-block get and set commands, the
 // checks made before any connection, and the operations that change or read
 // single fields (fetch the block, change it, send it back).
+//
+// Changes to one camera run one after another, whichever thread or handle
+// they come from, so that a field operation never sends back a block that
+// another change of this process has replaced since the fetch. Reads do not
+// wait.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "dez_ezeder.h"
 #include "dez_ezeder_transport.h"
@@ -13,6 +20,63 @@
 using jux::camera::copy_field;
 
 namespace {
+
+// True while this thread holds a camera's turn (see ConfigTurn).
+thread_local bool t_turn_held = false;
+
+// The mutex of one camera. It belongs to the numeric address rather than to
+// the handle: two handles may be open to one camera, and both change the same
+// blocks.
+std::mutex &camera_turn_mutex(const CameraConnection &conn) {
+  static std::mutex table_mutex;
+  // Entries are never erased, so a returned reference stays valid. The table itself is never freed,
+  // because a thread may still be inside a command while the process exits.
+  static auto *const table = new std::map<uint32_t, std::mutex>;
+  uint32_t address = 0;
+  camera_address_valid(conn.address, &address);
+  const std::lock_guard<std::mutex> guard(table_mutex);
+  return (*table)[address];
+}
+
+// The right to change one camera's configuration, held for the life of the
+// object. A field operation holds it from before its fetch until the reply to
+// its send; the setter it calls asks again and finds the turn already held.
+class ConfigTurn {
+ public:
+  explicit ConfigTurn(const CameraConnection &conn) {
+    // Only the outermost turn of a thread locks. A thread thus never holds two cameras' mutexes,
+    // even when its handle is reopened to another camera between the fetch and the send.
+    if (t_turn_held) return;
+    lock_ = std::unique_lock<std::mutex>(camera_turn_mutex(conn));
+    t_turn_held = true;
+  }
+  ~ConfigTurn() {
+    // An inner turn owns no lock and must leave the outer one in force.
+    if (lock_.owns_lock()) t_turn_held = false;
+  }
+  ConfigTurn(const ConfigTurn &) = delete;
+  ConfigTurn &operator=(const ConfigTurn &) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The one way a change is sent to a camera: waits for the camera's turn, sends
+// the request and reads its reply. True when the camera answered as expected;
+// its result word then goes to *result, which is otherwise left alone.
+bool camera_write(const CameraConnection &conn, uint32_t request, const void *block, size_t size,
+                  uint32_t *result) {
+  // The turn comes before the connection, so a waiting thread keeps no idle connection open.
+  const ConfigTurn turn(conn);
+  CommandCall call(conn);
+  if (!call.connected()) return false;
+  call.send_request(request, block, size);
+  // Only a header-only reply (u32Size exactly 32) is accepted; a reply of the right type that
+  // carries a body counts as failure.
+  if (!call.read_reply(request) || call.reply().u32Size != 32) return false;
+  *result = call.reply().u32Result;
+  return true;
+}
 
 // Reads a block of exactly its size: the reply must carry u32Size 32 + size
 // and the whole block must arrive. The camera's result word, else 0.
@@ -44,13 +108,9 @@
   if (block == nullptr) return 0;
   const auto conn = dez_connection(handle);
   if (!conn) return 0;
-  CommandCall call(*conn);
-  if (!call.connected()) return 0;
-  call.send_request(request, block, size);
-  // Only a header-only reply (u32Size exactly 32) is accepted; a reply of the right type that
-  // carries a body counts as failure.
-  if (!call.read_reply(request) || call.reply().u32Size != 32) return 0;
-  return static_cast<int>(call.reply().u32Result);
+  uint32_t result = 0;
+  if (!camera_write(*conn, request, block, size, &result)) return 0;
+  return static_cast<int>(result);
 }
 
 bool osd_ranges_valid(const CameraOsdBlock &b) {
@@ -67,27 +127,34 @@
 // setting on the camera.
 template <typename Change>
 int osd_change(int handle, Change change) {
-  // This check fails fast on an unknown handle before the fetch. The record is looked up again
-  // below because each lookup holds it only for the call that made it.
-  if (!dez_connection(handle)) return 0;
+  // This check fails fast on an unknown handle before the fetch.
+  const auto camera = dez_connection(handle);
+  if (!camera) return 0;
+  // The turn covers the fetch as well as the send: a change made in between would be overwritten
+  // by the block fetched before it.
+  const ConfigTurn turn(*camera);
   CameraOsdBlock block{};
   // The fetch fills the whole block from the camera, so every field the change leaves alone goes
   // back to the camera unchanged.
   if (DEZ_EZEDER_GetOSDCfg(handle, &block) == 0) return 0;
   change(block);
+  // The handle is looked up again, so nothing is sent when it was closed since the fetch.
   const auto conn = dez_connection(handle);
   if (!conn) return 0;
-  CommandCall call(*conn);
-  if (!call.connected()) return 0;
-  call.send_request(kCmdSetOsdCfg, &block, sizeof block);
   // The result is 1 rather than the camera's result word, unlike the whole-block setter.
-  return call.read_reply(kCmdSetOsdCfg) && call.reply().u32Size == 32 ? 1 : 0;
+  uint32_t result = 0;
+  return camera_write(*conn, kCmdSetOsdCfg, &block, sizeof block, &result) ? 1 : 0;
 }
 
 // Fetch, change, send back with the block's setter; 0 when the fetch fails.
 template <typename Block, typename Change>
 int field_set(int handle, int (*get)(int, Block *), int (*set)(int, const Block *),
               Change change) {
+  const auto camera = dez_connection(handle);
+  if (!camera) return 0;
+  // Held until the setter has returned, so no other change to this camera falls between the fetch
+  // and the send.
+  const ConfigTurn turn(*camera);
   // The zeroed block never reaches the setter: a failed fetch returns before the change runs.
   Block block{};
   if (get(handle, &block) == 0) return 0;
@@ -233,6 +300,10 @@
 }
 
 // --- field operations ----------------------------------------------------------
+//
+// Each setter holds the camera's turn from its fetch to the end of its send,
+// so setters for different fields of one block may run on different threads.
+// A setter can therefore wait for another change to the same camera.
 
 int DEZ_EZEDER_SetOsdCfg(int handle, int a1, int a2, int a3, int a4, int a5, const char *text1,
                          int a7, int a8, int a9, int a10, int a11, const char *text2) {
@@ -479,9 +550,9 @@
 int DEZ_EZEDER_DefaultParam(int handle) {
   const auto conn = dez_connection(handle);
   if (!conn) return 0;
-  CommandCall call(*conn);
-  if (!call.connected()) return 0;
-  call.send_request(kCmdDefaultParam, nullptr, 0);
-  if (!call.read_reply(kCmdDefaultParam) || call.reply().u32Size != 32) return 0;
-  return static_cast<int>(call.reply().u32Result);
-}
+  // The restore takes its turn like any other change. Otherwise a field operation under way could
+  // send back a block fetched before the restore and undo it for that block.
+  uint32_t result = 0;
+  if (!camera_write(*conn, kCmdDefaultParam, nullptr, 0, &result)) return 0;
+  return static_cast<int>(result);
+}
